The editor rules tests leave several documented layout rules unchecked. Nothing here pins the area used when a display query comes back empty, the page height a window shows above the keyboard, the page height a zoom gives, the top bar row on a page wide enough for its full size, or the progress text of a factory bank. A slip in one of these would show only as a misplaced or cut-off part of the editor. Please cover these rules with concrete values, and have the cases that run in loops name the input that failed.

The rules in `EditorRules` are kept apart from the components so that each one can be checked without building a window. The opening-size test declares `none`, an empty monitor rectangle, but it does so only to feed `openingSize`. That shows the size which results, not the area that `usableMonitorArea` substitutes. If the substituted area had the right size but the wrong origin, a check on width and height alone would probably miss it. The same kind of gap exists for `fittedPageHeight`, `pageHeightForZoom` and `topBarRow`, which have no expectation in this file.

For the monitor area, the documented rule is a 1920 x 1080 area at the origin when the query is empty. `fullHd` is exactly that rectangle, so I can compare against it directly. I also want the opposite direction, because a fallback that replaces good areas is as wrong as one that is missing. `fullHd`, `small` and a second screen at 1920, 40 should come back unchanged. The second screen matters most, because its offset is what a careless rewrite to a size at the origin would lose.

The fitted page height has the most branches, so it gets a table. The keyboard is 172 high and its top strip is 20. With a chosen height of 500 in a window of 730, the keyboard fits, since 500 plus 172 is 672, and the page fills the remaining 558. With a chosen height of 600 in the same window, the sum is 772 and the keyboard does not fit. The two candidates are then 558 and 710, which lie 42 and 110 away from 600, so 558 is right. A chosen height of 700 has the same two candidates but lies only 10 from 710, so the strip wins. Today none of these inputs reaches an expectation here. With the table, each one has a fixed answer.

Two more rows guard the limits of that rule. A window of 2000 leaves 1828 above the keyboard, far more than the largest zoom can use, so the page stops at 1030. A window of 150 leaves too little for either candidate, and the page stays at 200. I choose inputs that are clearly on one side of each decision. A tie between the two candidates has no documented winner, so I do not want a test to invent one.

The zoom test already expects `zoomForPageHeight (838.0f)` to be 1.2, but it says nothing about the conversion the other way. Expecting `pageHeightForZoom (1.2f)` to be 838 pins the two functions to each other. I add the largest zoom as a second point, because a single point would still allow a wrong slope. The value 1030 fits the other numbers: the default window of 730 less the strip of 20 is 710, which is probably the page at zoom 1.0. From 710 to 838 is 128 for 0.2 of zoom, and the same slope gives 1030 at 1.5.

For the top bar I only assert what the declared defaults settle. The group starts at 667 and is 260 wide, so the full row ends at 927. A page of 1920 or 2560 has ample room, and the documented narrowing applies only where the window is narrower than the row. I therefore expect each field of `topBarRow` to equal the one in a default `TopBarRow`. The minimum widths I pass, 30 and 40, are below the full 46 and 56, so a row that wrongly shrinks to its minimum fails the check.

I considered exact positions for narrow pages too. The description gives the order in which parts move, narrow and disappear, but not the widths at which each step begins. Any number I wrote there would be a guess about the implementation, so narrow pages stay outside this change.

The progress text has one expectation, bank 1 with program 11 giving "U2:12", and its comment leaves factory banks to the main component's transfer test. The documented factory example, bank 7 with program 98 giving "F4:99", needs no component at all. A small table holds both, and the remark that points elsewhere goes, because the factory form is now checked here as well.

These are tests only, so no caller notices anything. The expected values come from the documented rules and constants, and running the suite still has to confirm that the implementation agrees with them. The loops stream their input into the failure message, as the existing ones do, so a failing row can be recognised at once. For the rectangles I stream their text form, since the raw object would probably not print readably. The opening comment of the file also has to name the wider set of rules.

@@ -1,6 +1,6 @@
 /*
- * Checks EditorRules' sizing, zoom and key-command rules with tables of cases, each failing
- * expectation printing the input that produced it.
+ * Checks EditorRules' sizing, top-bar, zoom, page-fitting, progress-text and key-command rules,
+ * mostly with tables of cases, each failing expectation printing the input that produced it.
  */
 #include <gtest/gtest.h>
 #include "editor/EditorRules.h"
@@ -11,6 +11,12 @@
 TEST (EditorRules, OpeningSizeFallsBackAndFitsTheMonitor)
 {
     const juce::Rectangle<int> fullHd (0, 0, 1920, 1080), small (0, 0, 1024, 700), none;
+    const juce::Rectangle<int> secondScreen (1920, 40, 2560, 1400);
+
+    // An empty display query gives 1920 x 1080 at the origin; a real area is kept with its offset.
+    EXPECT_EQ (usableMonitorArea (none), fullHd);
+    for (const auto& area : { fullHd, small, secondScreen })
+        EXPECT_EQ (usableMonitorArea (area), area) << area.toString().toStdString();
 
     struct Case { int w, h; juce::Rectangle<int> monitor; int expectW, expectH; };
     // Sizes under a minimum, like 99 x 99, fall back to 1200 x 730, and results stay 10 pixels
@@ -26,6 +32,24 @@
         const auto size = openingSize (c.w, c.h, c.monitor);
         EXPECT_EQ (size.x, c.expectW) << c.w << "x" << c.h;
         EXPECT_EQ (size.y, c.expectH) << c.w << "x" << c.h;
+    }
+}
+
+TEST (EditorRules, TopBarRowKeepsItsFullSizeOnAWidePage)
+{
+    // The full row ends at 667 + 260 = 927, well inside these pages, so no part moves or narrows.
+    const TopBarRow full {};
+    for (const int width : { 1920, 2560 })
+    {
+        const auto row = topBarRow (width, 30, 40);
+        EXPECT_EQ (row.buttonWidth, full.buttonWidth) << width;
+        EXPECT_EQ (row.labelX, full.labelX) << width;
+        EXPECT_EQ (row.labelWidth, full.labelWidth) << width;
+        EXPECT_EQ (row.groupX, full.groupX) << width;
+        EXPECT_EQ (row.groupWidth, full.groupWidth) << width;
+        EXPECT_EQ (row.selectorX, full.selectorX) << width;
+        EXPECT_EQ (row.keysWidth, full.keysWidth) << width;
+        EXPECT_FLOAT_EQ (row.keysZoom, full.keysZoom) << width;
     }
 }
 
@@ -65,14 +89,33 @@
         EXPECT_FLOAT_EQ (clampedPageHeight (c.requested, c.monitorHeight), c.expected) << c.requested << " on " << c.monitorHeight;
 
     EXPECT_FLOAT_EQ (zoomForPageHeight (838.0f), 1.2f);
+    EXPECT_EQ (pageHeightForZoom (1.2f), 838);
+    EXPECT_EQ (pageHeightForZoom (maxZoom), 1030);
     EXPECT_FLOAT_EQ (focusScale (1599), 1.0f);
     EXPECT_FLOAT_EQ (focusScale (1700), 1.3f);
     EXPECT_FLOAT_EQ (focusScale (2001), 1.5f);
 }
 
+TEST (EditorRules, PageFitsAboveTheKeyboardOrItsStrip)
+{
+    struct Case { int chosen, window, expected; };
+    // The keyboard is 172 high and its top strip 20. In a window 730 high the page ends at 558 or
+    // at 710, whichever is nearer the chosen height; it stays between 200 and the largest zoom's 1030.
+    const Case cases[] = {
+        { 500, 730, 558 }, { 710, 900, 728 } /* keyboard fits, page fills the rest */,
+        { 600, 730, 558 }, { 700, 730, 710 }, { 710, 730, 710 } /* nearer end */,
+        { 838, 2000, 1030 }, { 200, 150, 200 } /* limits */,
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (fittedPageHeight (c.chosen, c.window), c.expected) << c.chosen << " in " << c.window;
+}
+
 TEST (EditorRules, ProgressTextsAndKeyCommands)
 {
-    EXPECT_EQ (progressText (1, 11), "U2:12");   // a factory bank's shows in the main component's transfer test
+    struct Text { int bank, program; const char* expected; };
+    const Text texts[] = { { 1, 11, "U2:12" }, { 7, 98, "F4:99" } /* a factory bank */ };
+    for (const auto& t : texts)
+        EXPECT_EQ (progressText (t.bank, t.program), t.expected) << t.bank << ", " << t.program;
 
     // Digit keys 1-9 show tabs 1-7, 10 and 11; 0 and the player's other commands nothing.
     const std::pair<int, int> commands[] = { { 726, -1 }, { 727, 1 }, { 733, 7 }, { 734, 10 }, { 735, 11 }, { 736, -1 }, { 0, -1 } };
